When inflating fails, the bytes decoded just before the failure are lost. If a step hits damaged data, ZLib::unCompress discards what that step had already decoded, so a short stream with a bad checksum leaves an empty result. Hitting aLimit likewise drops the whole step, so the output stops short of the limit by an amount that depends on the buffer size. Please keep the decoded bytes in both cases, for the vector and the file writer, up to exactly aLimit bytes. The call must still return false. This lets callers salvage damaged or oversized streams.

Both unCompress loops look at the result of a step before they look at what the step produced. In the vector loop, any ret other than Z_OK or Z_STREAM_END returns false before produced is computed. The file loop does the same, apart from the Z_BUF_ERROR case that asks for more input. However, inflate can return Z_DATA_ERROR after it has already written valid output into the buffer, and strm.avail_out then tells how much. Those bytes are in chunk or output when the function returns, and they are dropped.

The limit check has the same shape. The vector loop compares aOut.count() plus produced with aLimit and returns before appendBytes. The file loop adds produced to written, compares, and returns before writeByteBufferToFile. A step that crosses the limit therefore contributes nothing, even when most of its bytes would fit. The declared contract of ZLib says that after a failure the output holds what was produced before it, so keeping these bytes moves the code closer to what callers are told.

Take a stream that holds 100 bytes of text and has a wrong checksum at its end. With the vector overload, one step decodes the 100 bytes, finds the mismatch and returns Z_DATA_ERROR with avail_out at 1948. Today aOut is left empty. With the new order, the 100 bytes are appended first and the call still returns false. For the limit, take 5000 zero bytes and an aLimit of 3000. The first step stores 2048 bytes and the second fills the chunk again. Today 4096 exceeds 3000 and the count stays at 2048. Afterwards the room is 952, so 952 more bytes are appended, the count is 3000, and the result is false.

The new order in both loops is to compute the remaining room, store what fits, fail if the step produced more than the room, and only then judge ret. The two small calculations belong in Inflater, because it owns the z_stream whose avail_out they depend on and both loops need them. One gives the bytes produced by the last step, and the other cuts that number to the room. I prefer this to passing inflate a smaller avail_out near the limit. In that variant a full buffer could mean either that the limit is reached or that the stream has exactly ended, so each loop would need an extra probing step to tell the two apart.

Some edge cases need to keep their present result. A stream whose output is exactly aLimit bytes must still succeed, and it does, because the comparison is strictly greater than the room. A negative aLimit fails today even when a step produces nothing, since 0 is greater than a negative number. Comparing the uncut count with the room preserves that, while the count to store is held at 0 or more. This is why I test the produced count against the room instead of checking whether anything was cut off.

In the file loop, the branch for Z_BUF_ERROR with no input left stays ahead of the new code, because there nothing was pending and the loop only needs to read more. outputFull is still set from avail_out after each step that gets past that branch. written grows only after the limit test has passed, when the stored count equals the produced count, so the room for the next step is right. A failing write still returns false at once.

What a caller can notice is that a failed call may leave more data in aOut or in the writer than before. The return values do not change. Bytes decoded after a damaged spot but before inflate detects the damage can be wrong, so a salvaged result is a best effort, and false remains the signal for that. The comments on the limit in both loops describe the old order and have to be rewritten, and the file comment should state the new behaviour.

Tests should pin the contents as well as the false result. A wrong checksum on a short stream should leave the full text in the vector and in the written file. A limit of 1000 on a large stream of zeros should leave exactly 1000 bytes in both, including with an aChunk of 64, which does not divide 1000. A limit equal to the real size should still succeed. Any existing test that expects a smaller output after a failure still has to be checked, though the documented contract makes one unlikely.

@@ -3,7 +3,8 @@
  * writer. Both inflate paths drive an Inflater, which ends the zlib stream on every return and
  * folds dictionary and memory failures into a data error, so callers only tell progress, stream
  * end and buffer exhaustion apart. Output is gathered in kChunk-sized steps and checked against
- * aLimit before it is stored.
+ * aLimit before it is stored. An inflate that meets damaged data or passes aLimit fails, but what
+ * it decoded up to there is stored first, cut to aLimit bytes.
  */
 #include "Compress.h"
 
@@ -51,6 +52,14 @@
         KELVAR_ASSERT(ret != (-2));
         return ret == Z_NEED_DICT || ret == Z_MEM_ERROR ? Z_DATA_ERROR : ret;
     }
+    // Bytes the last step put into its buffer of aSize bytes. A step that
+    // failed may have decoded some before it met the damaged data.
+    int produced(int aSize) const { return aSize - int(strm.avail_out); }
+    // How many of the produced bytes fit into aRoom; 0 when aRoom is negative.
+    int fitting(int aSize, TInt64 aRoom) const
+    {
+        return int(std::max<TInt64>(0, std::min<TInt64>(produced(aSize), aRoom)));
+    }
 };
 
 }  // namespace
@@ -96,14 +105,15 @@
     unsigned char chunk[kChunk];
     for (;;) {
         int ret = inflater.step(chunk, kChunk);
+        // The decoded bytes are kept even when this step fails, but aOut never exceeds aLimit;
+        // e.g. with limit 3000, count 2048 and a full 2048-byte chunk, 952 bytes are appended
+        // and the call fails.
+        TInt64 room = aLimit - aOut.count();
+        appendBytes(aOut, chunk, inflater.fitting(kChunk, room));
+        if (inflater.produced(kChunk) > room)
+            return false;
         if (ret != Z_OK && ret != Z_STREAM_END)
             return false;  // a data error, or no progress: the input ended first
-        int produced = kChunk - int(inflater.strm.avail_out);
-        // The limit is tested before appending, so aOut never exceeds aLimit; e.g. with limit
-        // 3000, count 2048 and a full 2048-byte chunk, 4096 > 3000 fails.
-        if (aOut.count() + TInt64(produced) > aLimit)
-            return false;
-        appendBytes(aOut, chunk, produced);
         // A stream end that exactly filled the chunk loops once more; the next call produces
         // nothing and then returns here.
         if (ret == Z_STREAM_END && inflater.strm.avail_out != 0)
@@ -146,15 +156,17 @@
             outputFull = false;  // nothing was pending: more input is needed
             continue;
         }
+        outputFull = inflater.strm.avail_out == 0;
+        // The decoded bytes are written even when this step fails, but they are cut to the room
+        // left first, so at most aLimit bytes ever reach aWriter.
+        TInt64 room = aLimit - written;
+        int kept = inflater.fitting(aChunk, room);
+        if (kept > 0 && !aWriter.writeByteBufferToFile(output.get(), kept))
+            return false;
+        if (inflater.produced(aChunk) > room)
+            return false;
+        written += kept;
         if (ret != Z_OK && ret != Z_STREAM_END)
-            return false;
-        int produced = aChunk - int(inflater.strm.avail_out);
-        outputFull = inflater.strm.avail_out == 0;
-        written += produced;
-        // Bytes are counted before they are written, so at most aLimit bytes ever reach aWriter.
-        if (written > aLimit)
-            return false;
-        if (produced > 0 && !aWriter.writeByteBufferToFile(output.get(), produced))
             return false;
         if (ret == Z_STREAM_END)
             return true;
